Some browse list tests can pass without testing anything. If a list ends too early, the screen checks handed to the run never execute, unread keys spill into the next run, and several runs ignore how the list ended. The Alt+C test would also pass if the calendar never opened.

Make a run fail when it leaves keys unread or ends before its screen check, and keep one run's keys out of the next. Runs left with Esc should confirm the list's answer. Also check that Enter takes the highlighted record after scrolling and paging, not just after Down.

The weak point is the `Run` helper in the fixture. It queues every key but the last, and installs an `onEmpty` callback that calls `check` and then supplies the last key. The screen checks therefore depend on the list still reading input when the queue runs dry. If `Browse` returns before that, the callback is never called, `check` never runs, and `Run` returns the result as if nothing were wrong.

Take the run with Down, Down, Down and Esc, which expects `C002` on the first line. Suppose a regression makes the list end on the first Down. Today two Down keys stay in the queue, none of the three expectations in the lambda executes, and the call ignores the returned value. That part of the test stays green, although the list did nothing that the test describes.

The leftovers make it worse. The next call of `Run` pushes its own keys behind the two that nobody read, so the second list starts with two Downs that its test never asked for. A failure would then turn up in the wrong run, or two mistakes could hide each other. A helper that scripts input should hand over an empty queue, or say that it could not.

The run with Down and `'x'` shows the same gap with a return value that is checked. It expects -1 because any other key leaves the list. If Down itself ended the list with -1, the expectation would still hold and `'x'` would never be typed. Nothing in that line shows that the list was still open after Down.

I want `Run` to detect this itself, so that no test has to remember it. A local flag records that the last key was given, which is also the moment when `check` runs. After `Browse` returns, the helper counts the events still pending, reads them away, and expects the count to have been zero. It also expects the flag to be set whenever the caller passed a `check`. In the three-Down example the count is 2 and the flag is false, so both expectations fail, and the next run starts with an empty queue.

I do not demand the flag on every run. A list whose start is refused by the `BrowseStart` hook may rightly end without reading any key, so a run without a `check` has to be allowed to finish before its last key is asked for. The unread count is still zero there when the script holds a single key, because that key is only pushed on demand. This also means that a run whose meaning depends on its last key should pass a `check`, and the `'x'` run now does.

The callback needs some care. At present it assigns `nullptr` to `t.onEmpty` while it is running, and afterwards still uses its captured `last`. With one more captured variable I do not want to rely on the closure surviving its own removal. The callback therefore stays installed for the whole call and returns at once when asked a second time. The terminal delivers an Esc when the callback adds nothing, just as it does without a callback, so a list that keeps reading still comes to an end.

Once `Browse` is back, `Run` clears `term->onEmpty` itself. The lambda captures local variables of `Run` by reference, and today it stays installed after an early end, when those variables no longer exist. Clearing it before the leftover events are read also ensures that reading them cannot trigger the script again.

The runs that only look at the screen all end with Esc and discard the result. `Browse` answers -1 when the user leaves the list, so that is what they should expect. Wrapping each call in `EXPECT_EQ` would work, but the nested expectations in the lambda would then expand inside the outer macro, and their line numbers would become less useful. A small helper called `Look`, which appends Esc and expects -1, keeps the screen expectations as ordinary statements and shortens the key lists. I also mark `Run` as `[[nodiscard]]`, so that a later call that ignores its result at least draws a compiler warning.

The Alt+C test has its own version of the problem. Its keys are Down, Alt+C, Down and Enter, and it expects `C003` and an empty `TypeAhead`. If Alt+C were simply ignored, the two Downs would still reach the third record and nothing would be typed ahead, so every expectation would hold without a pop-up. Counting the calls of the `Calendar` function closes that gap. The count should be 1 before Enter, with the third line highlighted and showing `C003`.

With the helper reliable, it makes sense to pin down what Enter takes. The current test picks only after three Downs, which ends on `C004`. The other movements are checked on the screen, but no pick follows them there. If the highlight and the record that the list fetches drifted apart after Up or PgDn, those screen checks would not notice.

I add one table-driven test in which each way of moving has an expected line and code. With five records and three visible lines, three Downs followed by Up put the highlight on line 2, which shows `C003`. Two Downs and PgDn put it on line 2 as well, this time on `C005`, because the last page starts at `C004` and holds only two records. PgDn, PgUp and Up come back to `C001` on line 1. Each run checks the shown code and the 0x70 colour before Enter, then the result 0 and the record in the buffer.

The case with no movement matters more than it looks. Filling the window probably reads past the first record, so the buffer would hold a later one unless the list fetches the chosen record again. Expecting `C001` after a plain Enter catches a list that leaves the wrong record behind. All these runs share one test, which also shows that each list starts from the first record after an earlier pick.

All screen expectations that exist now stay as they are, including the ones on the work file, whose run only changes in how it is left. What needs confirming by a build is that every current run reads its whole script. The expected records and screens suggest that it does, and if one does not, the new expectations will point straight at it.

@@ -69,18 +69,33 @@
         ASSERT_EQ(status, 0);
     }
     // Runs list `number` over the keys; `check` sees the screen before the last key.
-    std::int16_t Run(std::int16_t number, std::vector<std::int16_t> keys, std::function<void()> check = {}) {
+    // A list that ends too soon, with keys unread or `check` not run, is a failure.
+    [[nodiscard]] std::int16_t Run(std::int16_t number, std::vector<std::int16_t> keys,
+                                   std::function<void()> check = {}) {
         const std::int16_t last = keys.back();
         keys.pop_back();
         for (auto key : keys) term->PushKey(key);
+        bool lastGiven = false;
         term->onEmpty = [&](platform::MemoryTerminal& t) {
+            if (lastGiven) return;  // the script is over: the terminal gives Esc
+            lastGiven = true;
             if (check) check();
-            t.onEmpty = nullptr;
             t.PushKey(last);
         };
         std::int16_t result = 99;
         Browse(number, result);
+        term->onEmpty = nullptr;  // it refers to this call's variables
+        // What was not read must not reach the next run.
+        const int unread = term->pendingEvents();
+        while (term->pendingEvents() > 0) term->WaitInput();
+        EXPECT_EQ(unread, 0) << "the list ended before it read its keys";
+        EXPECT_TRUE(lastGiven || !check) << "the list ended before the check could run";
         return result;
+    }
+    // Runs list `number` over the keys, lets `check` see the screen and leaves with Esc.
+    void Look(std::int16_t number, std::vector<std::int16_t> keys, std::function<void()> check) {
+        keys.push_back(k::kEsc);
+        EXPECT_EQ(Run(number, keys, check), -1);
     }
     std::string Shown(int line) { return Cells(5 + line, 11, 22); }
     std::string Code() const { return std::string(reinterpret_cast<const char*>(buffer.data()), 4); }
@@ -93,12 +108,12 @@
 
 TEST_F(BrowseTest, TheHeadingScrollsWithTheLinesInTheTopBorder) {
     Fill(5);
-    Run(1, {k::kEsc}, [&] {
+    Look(1, {}, [&] {
         EXPECT_EQ(Cells(5, 10, 23), "\xC9" "Codi Nom\xCD\xCD\xCD" "A\x10");  // ╔Codi Nom═══A►
         EXPECT_EQ(Shown(1), "C001 NAME NU");
         EXPECT_EQ(term->ReadCell(6, 11).colour, 0x70);  // the highlighted line
     });
-    Run(1, {k::kRight, k::kEsc}, [&] {
+    Look(1, {k::kRight}, [&] {
         EXPECT_EQ(static_cast<unsigned char>(Cells(5, 10, 10)[0]), 0x11);  // ◄
         EXPECT_EQ(Shown(1), "E NUMBER 1  ");  // from the 9th character
     });
@@ -108,19 +123,19 @@
 
 TEST_F(BrowseTest, DownOnTheLastLineScrollsByOneAndPgDnStopsAtTheLastRecord) {
     Fill(5);
-    Run(1, {k::kDown, k::kDown, k::kDown, k::kEsc}, [&] {
+    Look(1, {k::kDown, k::kDown, k::kDown}, [&] {
         EXPECT_EQ(Shown(1), "C002 NAME NU");
         EXPECT_EQ(Shown(3), "C004 NAME NU");
         EXPECT_EQ(term->ReadCell(8, 11).colour, 0x70);
     });
-    Run(1, {k::kDown, k::kDown, k::kPgDn, k::kEsc}, [&] {
+    Look(1, {k::kDown, k::kDown, k::kPgDn}, [&] {
         EXPECT_EQ(Shown(1), "C004 NAME NU");
         EXPECT_EQ(Shown(2), "C005 NAME NU");
         EXPECT_EQ(Shown(3), "            ");
         EXPECT_EQ(term->ReadCell(7, 11).colour, 0x70);  // on the last record
     });
     // Back up without reading the file again: PgUp, then Up at the start does nothing.
-    Run(1, {k::kPgDn, k::kPgUp, k::kUp, k::kEsc}, [&] { EXPECT_EQ(Shown(1), "C001 NAME NU"); });
+    Look(1, {k::kPgDn, k::kPgUp, k::kUp}, [&] { EXPECT_EQ(Shown(1), "C001 NAME NU"); });
 }
 
 TEST_F(BrowseTest, EnterMakesTheChosenRecordCurrent) {
@@ -131,14 +146,47 @@
     data::ReadStep(7, 1, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Code(), "C005");
-    EXPECT_EQ(Run(1, {k::kDown, 'x'}), -1);  // any other key leaves
+    // Any other key leaves; the Down before it does not.
+    EXPECT_EQ(Run(1, {k::kDown, 'x'}, [&] {
+                  EXPECT_EQ(Shown(2), "C002 NAME NU");
+                  EXPECT_EQ(term->ReadCell(7, 11).colour, 0x70);
+              }),
+              -1);
+}
+
+// The record chosen is the one highlighted, also after scrolling and paging.
+TEST_F(BrowseTest, EnterTakesTheHighlightedLineHoweverItWasReached) {
+    Fill(5);
+    struct Way {
+        std::vector<std::int16_t> keys;
+        int line;  // where the highlight stands after them
+        std::string code;
+    };
+    const std::vector<Way> ways = {
+        {{}, 1, "C001"},
+        {{k::kDown, k::kDown, k::kUp}, 2, "C002"},
+        {{k::kDown, k::kDown, k::kDown, k::kUp}, 2, "C003"},
+        {{k::kDown, k::kDown, k::kPgDn}, 2, "C005"},
+        {{k::kPgDn, k::kPgUp, k::kUp}, 1, "C001"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.code + " after " + std::to_string(way.keys.size()) + " keys");
+        std::vector<std::int16_t> keys = way.keys;
+        keys.push_back(k::kEnter);
+        EXPECT_EQ(Run(1, keys, [&] {
+                      EXPECT_EQ(Shown(way.line).substr(0, 4), way.code);
+                      EXPECT_EQ(term->ReadCell(5 + way.line, 11).colour, 0x70);
+                  }),
+                  0);
+        EXPECT_EQ(Code(), way.code);
+    }
 }
 
 TEST_F(BrowseTest, TheWorkFileHoldsTheLinesReadAndGoesAway) {
     Fill(5);
     std::int16_t status;
     data::SetLockMode(7, "A", status);
-    Run(1, {k::kPgDn, k::kEsc}, [&] {
+    Look(1, {k::kPgDn}, [&] {
         const std::string work = dir.Read("Browse.tmp");
         std::size_t at = 0;
         std::uint32_t previousStart = 0, start = 0;
@@ -206,8 +254,17 @@
 // what the pop-up would type goes nowhere.
 TEST_F(BrowseTest, APopUpOverTheListLeavesItOpen) {
     Fill(5);
-    ConsoleState.Calendar = [] { return std::string("7/12/2026"); };
-    EXPECT_EQ(Run(1, {k::kDown, k::kAltC, k::kDown, k::kEnter}), 0);
+    int opened = 0;
+    ConsoleState.Calendar = [&] {
+        ++opened;
+        return std::string("7/12/2026");
+    };
+    EXPECT_EQ(Run(1, {k::kDown, k::kAltC, k::kDown, k::kEnter}, [&] {
+                  EXPECT_EQ(opened, 1);
+                  EXPECT_EQ(Shown(3), "C003 NAME NU");
+                  EXPECT_EQ(term->ReadCell(8, 11).colour, 0x70);
+              }),
+              0);
     EXPECT_EQ(Code(), "C003");
     EXPECT_TRUE(ConsoleState.TypeAhead.empty());
 }
